The reverb record tests compare values after a round trip, but they never compare the bytes that a record writes. The reverb code uses those bytes as the key of the impulse responses it builds, so a change in them goes unnoticed while the values still match. Please extend the tests to cover the bytes as a key. Writing back a record or list that was read, upgrading older records, and leftovers from an object's earlier use should all give the expected bytes. A representative set of differing definitions should give different bytes. Existing checks stay.

The round trip test writes a record, reads it back, and checks two things: `r.consumed` equals the size of the bytes, and `back` equals `original`. Both are good checks of the reader. Neither says anything about what `back` would write if it were stored again, because nothing in that loop writes a second time.

That matters because these records are more than a storage format. The reverb code writes them at their current versions to key the impulse responses it builds. For a key, the bytes themselves are the result. A definition that means the same thing but writes different bytes causes a needless rebuild, and two definitions that write the same bytes would share a response that fits only one of them.

Value equality is not a substitute for byte equality here. The `==` of `InterpolatedData` leaves `dim` out of the comparison, and the `==` of `ProfileEntry` treats two constant curves of the same value as equal, whatever their form. A reader that normalised a constant curve inside a profile would therefore still satisfy `EXPECT_EQ(back, original)`, although the next write could differ. I see no sign that the program does this today. The gap is in what the tests would notice.

The most direct addition is to write `back` again in the round trip loop and compare the result with `bytes`. The `write` helper takes its record by value and already checks that the archive recorded no error, so one expectation per kind is enough. The list test gets the same treatment: `back` starts with one default element there, and after reading it must write exactly the bytes that were read.

Older records need a different comparison, because their bytes are supposed to change. The hand-made record with the old entry version is read into `r`, and writing `r` must produce the current form. I build a second record, `fresh`, that never passed through a reader, with the name "Room", the key "room.key", kind 4 and factor 0.5, and expect `write(r)` to equal `write(fresh)`. I also expect `write(r)` to differ from `b`, so a writer that carried the old entry version along would be caught.

I considered pinning the upgraded record against a complete hand-made byte string instead. That would fix the layout more tightly, but it would also fix every nested version number in one more place, and a legitimate version increase would then break a test that is about something else. Comparing with a record built in memory states the property I want: where a definition came from does not affect its key.

The synthesis payload of version 1 works the same way. The present lines expect `back.noiseSeed` to be 98300 and `back.value4` to be 0, which are the defaults for the fields that version lacks. I set the same two defaults on `s`, using `kDefaultNoiseSeed` for the seed, and compare what `back` and `s` write. This goes after the last field check, so changing `s` disturbs none of the comparisons above it.

The next concern is state left over in an object. `ReverbParams` holds `room`, `named` and `synth` side by side, and its header says that only the payload selected by `kind` is stored. An object that has held other kinds can carry stale data in the other two payloads. I add a helper, `withLeftovers`, that fills exactly the payloads the kind does not select. Kinds 2 and 4 both use `named`, so the helper fills `named` only for kinds 1 and 3.

As an example, take the record of kind 4. With leftovers, its `room` and `synth` hold real data, so the two objects are unequal under `==`. Their bytes must still be identical, because neither payload belongs to kind 4. The present round trip loop reads into a default-constructed `back`, so it never puts a writer in front of stale payloads. The new test does so for all four kinds.

Reading into a used object deserves its own check, since a reader that appended to a list inside the record would only show up there. For each pair of earlier and new kind, the target starts with leftovers, plus one extra element in `entries`, `named.values`, `room.lists1` and `synth.curveSets`. After reading, the target must write the bytes it was given. The extra elements matter for every pair of kinds, because the old payload would otherwise equal the new one. I compare bytes here and not whole objects, because I do not want to decide whether a reader should clear the payloads it does not select.

All of these checks ask for equality, and a writer that dropped a field could satisfy some of them. The opposite direction therefore needs a test too. I collect written bytes in a `std::set<Bytes>` and expect every insertion to be new. The set starts with the four unchanged samples, which also requires kinds 2 and 4 to write different bytes.

After that comes a table of fourteen variants, each changing one aspect of a sample. The noise seed goes from 12345 to 12346, for example, so the two seeds differ by one and the records must not share bytes. Another variant moves a value across a list boundary: `room.list1` becomes {8} and `room.list2` becomes {9, 10}. The three numbers keep their order, and only the stored list lengths separate the two records. The table is a selection of fields and makes no claim to cover the whole structure.

A set shared by all kinds is simpler than comparing each variant with its own sample, and it is stricter, because it also rejects a collision between two variants. Each row carries a short text, so a failure names the change that had no effect on the bytes. The set needs the `<set>` header, which I include explicitly.

I leave some cases out on purpose. I do not state what a record of an unknown kind writes, nor what an object contains after a failed read, because the headers do not promise either. The existing expectations remain as they are. The comment at the top of the file should mention the written bytes, since they become part of what the file covers.

@@ -1,5 +1,7 @@
 // Reverb definition records: round trips at the current versions, older
-// records from hand-made bytes, and the refusals.
+// records from hand-made bytes, the refusals, and the written bytes as a key.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "eng/storage/reverb_params.h"
@@ -68,6 +70,19 @@
     return b;
 }
 
+// Fills the payloads that the kind of `r` does not select, as in an object that held records of
+// other kinds before.
+ReverbParams withLeftovers(ReverbParams r)
+{
+    if (r.kind != 1)
+        r.synth = sample(1).synth;
+    if (r.kind != 3)
+        r.room = sample(3).room;
+    if (r.kind == 1 || r.kind == 3)
+        r.named = sample(2).named;
+    return r;
+}
+
 TEST(ReverbParams, EveryKindRoundTripsAndReadsOnlyItsPayload)
 {
     for (int32_t kind : {1, 2, 3, 4}) {
@@ -80,6 +95,8 @@
         // the record in a longer stream.
         EXPECT_EQ(r.consumed, int32_t(bytes.size())) << kind;
         EXPECT_EQ(back, original) << kind;
+        // The bytes serve as a key, and equality of curves is looser than equality of their bytes.
+        EXPECT_EQ(write(back), bytes) << kind;
     }
 }
 
@@ -92,6 +109,7 @@
     std::vector<ReverbParams> back{ReverbParams()};
     ASSERT_EQ(readArchive(bytes, [&](Archive& ar) { ReverbParams::serializeList(back, ar); }).error, "");
     EXPECT_EQ(back, list);
+    EXPECT_EQ(writeArchive([&](Archive& ar) { ReverbParams::serializeList(back, ar); }), bytes);
 
     for (uint32_t version : {0u, 1u}) {
         Bytes empty;
@@ -138,6 +156,18 @@
     EXPECT_EQ(r.named, (NamedValueList{"named", {1, 2}}));
     EXPECT_EQ(r.name, "Room");
     EXPECT_EQ(r.key, "room.key");
+
+    // Written again, the record shows no trace of its old entry version: it gives the bytes of the
+    // same definition built in memory, not the bytes that were read.
+    ReverbParams fresh;
+    fresh.name = "Room";
+    fresh.key = "room.key";
+    fresh.kind = 4;
+    fresh.factor = 0.5f;
+    fresh.entries = r.entries;
+    fresh.named = r.named;
+    EXPECT_EQ(write(r), write(fresh));
+    EXPECT_NE(write(r), b);
 
     // Synthesis payload of version 1 ends after value3.
     ImpulseSynthParams s = sample(1).synth;
@@ -156,6 +186,68 @@
     EXPECT_EQ(back.value4, 0.0f);
     EXPECT_EQ(back.shape, s.shape);
     EXPECT_EQ(back.value3, s.value3);
+
+    // The upgraded payload writes the same bytes as one that was given the two defaults directly.
+    s.noiseSeed = ImpulseSynthParams::kDefaultNoiseSeed;
+    s.value4 = 0.0f;
+    EXPECT_EQ(writeArchive([&](Archive& ar) { serialize(ar, back); }),
+        writeArchive([&](Archive& ar) { serialize(ar, s); }));
+}
+
+TEST(ReverbParams, WrittenBytesIgnoreWhatTheObjectHeldBefore)
+{
+    for (int32_t kind : {1, 2, 3, 4}) {
+        const Bytes bytes = write(sample(kind));
+        EXPECT_EQ(write(withLeftovers(sample(kind))), bytes) << kind;
+
+        for (int32_t before : {1, 2, 3, 4}) {
+            ReverbParams used = withLeftovers(sample(before));
+            // One element too many in each list, so that old and new contents differ even when
+            // both kinds are the same.
+            used.entries.push_back({"extra", {}});
+            used.named.values.push_back(9.0f);
+            used.room.lists1.push_back({9.0f});
+            used.synth.curveSets.push_back(SynthCurveSet());
+            ASSERT_EQ(readArchive(bytes, [&](Archive& ar) { used.serialize(ar); }).error, "");
+            EXPECT_EQ(write(used), bytes) << kind << " read over " << before;
+        }
+    }
+}
+
+TEST(ReverbParams, DifferentDefinitionsWriteDifferentBytes)
+{
+    struct Variant {
+        const char* what;
+        int32_t kind;
+        void (*change)(ReverbParams&);
+    };
+    const Variant variants[] = {
+        {"name", 1, [](ReverbParams& r) { r.name = "Room"; }},
+        {"key", 1, [](ReverbParams& r) { r.key = "hall.small"; }},
+        {"factor", 2, [](ReverbParams& r) { r.factor = 0.5f; }},
+        {"entry count", 2, [](ReverbParams& r) { r.entries.pop_back(); }},
+        {"entry name", 3, [](ReverbParams& r) { r.entries[0].name = "first"; }},
+        {"entry value", 4, [](ReverbParams& r) { r.entries[1].values[2] = 0.25f; }},
+        {"noise seed", 1, [](ReverbParams& r) { r.synth.noiseSeed = 12346; }},
+        {"synth value4", 1, [](ReverbParams& r) { r.synth.value4 = 0.8f; }},
+        {"synth curve", 1, [](ReverbParams& r) { r.synth.curve2 = constantCurve(3.5f); }},
+        {"profile set count", 1, [](ReverbParams& r) { r.synth.profileSets.pop_back(); }},
+        {"room count", 3, [](ReverbParams& r) { r.room.count = 8; }},
+        // The same numbers in the same order; only the lengths of the two lists differ.
+        {"room lists", 3, [](ReverbParams& r) { r.room.list1 = {8}; r.room.list2 = {9, 10}; }},
+        {"named values", 2, [](ReverbParams& r) { r.named.values.pop_back(); }},
+        {"named text", 4, [](ReverbParams& r) { r.named.name = "spring"; }},
+    };
+
+    // One set for all kinds, so a collision between two variants is found as well.
+    std::set<Bytes> seen;
+    for (int32_t kind : {1, 2, 3, 4})
+        EXPECT_TRUE(seen.insert(write(sample(kind))).second) << kind;
+    for (const Variant& v : variants) {
+        ReverbParams r = sample(v.kind);
+        v.change(r);
+        EXPECT_TRUE(seen.insert(write(r)).second) << v.what;
+    }
 }
 
 TEST(ReverbParams, RefusalsCarryTheirTexts)
